The loop tests for device lookup check both SlotOfDevice and SlotOf, but when the SlotOf check fails, the output does not say which case or handle was being tried. A failure of either lookup should identify its case and show what the table recorded for the handle.

Both loops check two lookups per pass, but only the SlotOfDevice expectation carries a message. In the usability loop that message gives state, ready and kind. In the loop over bad handles it gives the handle. The SlotOf expectation after it prints only its expressions and their values, so a failure there does not say which pass it belongs to. This matters when SlotOf alone goes wrong, because no neighbouring failure then supplies the context.

I could repeat the message on the second expectation, but the two copies would have to be kept in step, and any later check in the loop would need a third. SCOPED_TRACE fits better: it is declared once per pass, covers every expectation until the end of the loop body, and is dropped before the next pass. Googletest prints it only with a failure, so passing runs stay quiet.

The trace is also a good place for what the table holds. In the usability loop a wrong result can come from the maps or from the usability rule, so I add the slotMap entry at index 2 and DeviceOfSlot(2). The trace must follow OpenAs, because its text is built where it is declared and would otherwise show the entries from before the open. The firmware kind gets a readable name next to its number. For the bad handles I add HandleStateOf, which reports kFree for a handle that is out of range or not in use. Any other value for handle 5 therefore points to a leftover entry rather than to the lookup.

Take state 14, ready 0 and kFirmwareApplication, with usable false. If SlotOf(3) wrongly returns a slot, the present output is just true against false. The new output adds "state 14 ready 0 firmware application (22222), slotMap 3, slot 2 holds 3" when the maps are right, which points at the usability rule. For handle 17, a failing SlotOf check now comes with "handle 17, handle state 0". The expected values of all four expectations stay as they are, so the tests accept and reject the same behaviour as before.

@@ -60,8 +60,14 @@
     };
     for (const Case& c : cases) {
         OpenAs(3, c.state, c.ready, c.kind);
-        EXPECT_EQ(SlotOfDevice(3), c.usable ? 2 : kNoDevice)
-            << "state " << int(c.state) << " ready " << int(c.ready) << " kind " << c.kind;
+        // A trace covers both lookups, so a failure of either names its case. The map entries tell
+        // a handle lost in the maps from one that the usability rule judged wrongly.
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << int(c.state) << " ready " << int(c.ready) << " firmware "
+                     << (c.kind == kFirmwareBootLoader ? "boot loader" : "application") << " ("
+                     << c.kind << "), slotMap " << Devices().slotMap[2].load() << ", slot 2 holds "
+                     << DeviceOfSlot(2));
+        EXPECT_EQ(SlotOfDevice(3), c.usable ? 2 : kNoDevice);
         EXPECT_EQ(SlotOf(3) != nullptr, c.usable);
     }
 }
@@ -70,7 +76,11 @@
     // 0, -1, 17 and 9999 fall outside the table, while 5 is in range but was left unopened by
     // SetUp.
     for (DeviceHandle handle : {0, -1, 17, 9999, 5}) {
-        EXPECT_EQ(SlotOfDevice(handle), kNoDevice) << handle;
+        // The handle state should read 0 (kFree) here; another value for handle 5 means that an
+        // entry was left over in the maps.
+        SCOPED_TRACE(::testing::Message() << "handle " << handle << ", handle state "
+                                          << int(HandleStateOf(handle)));
+        EXPECT_EQ(SlotOfDevice(handle), kNoDevice);
         EXPECT_EQ(SlotOf(handle), nullptr);
     }
     EXPECT_EQ(DeviceOfSlot(-1), 0);
